A key that is still held down when a message box opens answers it before the user can read it. The system's repeated presses of Y, Enter or Escape, or of Alt with a button's letter, count as real answers, so holding a key through one question can also settle the next. Repeated presses should not answer the box: an answer from these keys should need a fresh press made while the box has the focus. Fresh presses should work as they do today, and holding Tab or an arrow should still move the focus.

The box takes keys from several directions, and none of them asks whether a press is fresh. The event filter hands every `QEvent::KeyPress` to `pressHotKey()`, which checks the modifiers and the length of the text and then offers the character to the buttons. `keyPressEvent()` does the same and then clicks `m_escapeButton` for Escape if that button is visible and enabled. Whatever is left goes to `QDialog::keyPressEvent()`, where Enter clicks the default button.

This matters because a held key does not stay with the window that received its first press. The system keeps generating presses, and Qt delivers them to whatever has the focus by then, with `isAutoRepeat()` true. If a user answers one question with Y and lets go late, or holds the key that caused the box to appear, the next box receives a repeat and treats it as a decision. These boxes ask Abort, Retry, Ignore, Yes and No questions, so an unread answer can do real harm.

Take a box with Yes and No, and a repeated Y whose text is "y". Under the present lines there is no Ctrl, Alt or Meta, and the text has length 1, so `key` becomes 121 and the loop starts. `abortbut`, `retrybut` and `ignorebut` are presumably hidden in such a box and refuse the key. `yesbut` accepts it, assuming its hot key is Y, and its click runs `press(ResultYes)`, which is code 6. With the new check `pressHotKey()` returns false before `key` is read, so no button is tried and the box stays open.

Escape is similar. A repeated Escape on a box with a visible Cancel button reaches `m_escapeButton->click()` today, which runs `cancel()`. For a modeless box that also sets the shared cancel flag, so work that has just begun can be told to stop at once. Under the new lines the filter recognises the repeat and returns true, so `keyPressEvent()` does not run for it.

I treat letters and the Enter and Escape keys differently on purpose. A repeated letter only has to be refused by `pressHotKey()`, because a focused push button has no use for a plain letter. Enter has to be stopped outright: if the filter let it through, the focused `QPushButton` would click itself, or `QDialog` would click the default button. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the keypad sends the latter. Escape is stopped in the same place so that a single function decides about held keys that are not letters.

Swallowing every repeated press would be shorter, but it would be wrong. Holding Tab or an arrow to move between buttons is ordinary use and commits to nothing. Tab even carries a one-character text, so a rule such as "swallow any repeat with text" would catch it by accident. `isHeldAnswerKey()` therefore lists the three keys that commit. Space can stay off that list, because `QAbstractButton` already ignores its repeats.

Alt with a letter takes another route. The buttons' own shortcuts answer it, and Qt matches shortcuts before it sends a key press, so a check on `QEvent::KeyPress` comes too late. Before matching, however, Qt sends `QEvent::ShortcutOverride` to the focused widget, and if that event is accepted, the key arrives as an ordinary press instead. The filter can accept it for a repeat with Alt. The press that follows still carries `Qt::AltModifier`, so `pressHotKey()` turns it down. Calling `accept()` matters as much as returning true here, because Qt looks at the accepted state to decide whether the shortcut may run.

At present the filter is installed on the push buttons only. If the dialog itself has the focus, or a child such as a label passes a key up, the event reaches the dialog without going through the filter. I could repeat the held-key test in `keyPressEvent()`, but that would still miss the shortcut override. Having the box filter itself closes both gaps, and Qt allows an object to be its own event filter.

Once the box watches itself, the `pressHotKey()` call in `keyPressEvent()` is redundant, because every key press sent to the dialog has already passed the filter. I drop it and leave a comment that says why an Escape seen there is fresh. A fresh letter sent straight to the window still presses its button, only one step earlier. A fresh Escape still depends on the visible and enabled test, which stays as it is.

There is one side effect. While a box has the focus, a held Alt combination no longer triggers any shortcut, including one that belongs to another window behind a modeless box. The first press of that combination still works, since only repeats are intercepted. I accept this, because telling a button's shortcut from a foreign one would mean parsing captions, and a repeated foreign shortcut under an open message box is hardly something anyone wants.

The change depends on the platform marking repeats correctly, as `isAutoRepeat()` reports them. That is the right source: a timer that ignored keys for a moment after the box opens would also reject a quick, deliberate answer, and would still let through a key held longer than the delay. No declaration has to change either, because the two new helpers are free functions in the anonymous namespace.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. For Y, Return, Enter and Escape, sent to a button and to the box itself, it should find the box still visible and `resultText()` still empty. The same keys without the flag should then answer as before. A repeated Alt+Y `ShortcutOverride` that starts out ignored should come back accepted, while a fresh one should not be accepted by the box. Finally, a repeated Tab should still move the focus, which guards against someone later widening the rule to all repeats.

@@ -17,6 +17,34 @@
 // ways: it carries the chosen code out, and a value of ResultModeless set beforehand changes what
 // cancel() does.
 constexpr QRgb LightGrey = qRgb(0xC0, 0xC0, 0xC0);
+
+// While a key is held down, the system keeps sending presses of it to whichever window has the
+// focus. A key still held from an earlier box, or from the command that opened this one, would
+// therefore answer a question nobody has read yet. The two functions below pick out such
+// repeats; pressHotKey() refuses repeated letters itself.
+
+// Enter presses the focused or the default button, and Escape the escape button. Tab and the
+// arrows are left alone because holding them only moves the focus. Space is left alone because
+// buttons ignore its repeats themselves.
+bool isHeldAnswerKey(const QKeyEvent& event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt with a letter is how the buttons' own shortcuts are typed.
+bool isHeldShortcut(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && event.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -52,7 +80,9 @@
         connect(button, &QPushButton::clicked, this, [this, code = code] { press(code); });
     connect(m_ui.cancbut, &QPushButton::clicked, this, &CliMsgBx::cancel);
 
-    // Key preview: the window sees typed keys before the focused button does.
+    // Key preview: the window sees typed keys before the focused button does. It also filters its
+    // own events, so that keys sent straight to it or passed up by a child get the same checks.
+    installEventFilter(this);
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
 }
@@ -97,16 +127,27 @@
 
 bool CliMsgBx::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps a used letter from also reaching the focused button.
-    if (event->type() == QEvent::KeyPress && pressHotKey(static_cast<QKeyEvent&>(*event)))
+    // Shortcuts are matched before any key press is sent. Accepting the override makes Qt skip
+    // them and send a key press instead, which pressHotKey() turns down because of the Alt.
+    if (event->type() == QEvent::ShortcutOverride
+        && isHeldShortcut(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Returning true keeps a held Enter or Escape, or a used letter, from also reaching the
+        // focused button.
+        if (isHeldAnswerKey(key) || pressHotKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CliMsgBx::keyPressEvent(QKeyEvent* event)
 {
-    if (pressHotKey(*event))
-        return;
+    // eventFilter() has already dealt with the hot letters and with held keys, so an Escape that
+    // arrives here is a fresh press.
     if (event->key() == Qt::Key_Escape) {
         if (m_escapeButton->isVisible() && m_escapeButton->isEnabled())
             m_escapeButton->click();
@@ -117,13 +158,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Plain letters only: with Alt the buttons' own shortcuts answer.
+// Plain letters only: with Alt the buttons' own shortcuts answer. Each answer takes a fresh press
+// of the letter.
 bool CliMsgBx::pressHotKey(const QKeyEvent& event)
 {
     constexpr auto Chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift is not among the chords, so capitals work too. Keys that produce no text, such as the
     // arrows, fail the length test.
     if ((event.modifiers() & Chords) || event.text().size() != 1)
+        return false;
+    // A repeated letter counts as not used. It may go on to the focused button, which does nothing
+    // with letters.
+    if (event.isAutoRepeat())
         return false;
     int key = event.text().at(0).unicode();
     for (QPushButton* button :
